The title strip tests paint the whole strip with its close box at rest, but they never paint the close box by itself or in its held-down state. A close box that looks the same when pressed, or that spills over the strip, frame or clock when repainted, would go unnoticed.

Please cover this at 100 %, 150 % and 200 %. Painting the close box alone, at rest or held down, should leave the rest of the surface as it was, give or take one device pixel around the box. The box should also be darker while held down than at rest.

The strip has two painting entry points. `TitleStrip::paint` draws the strip, the frame and the close box at rest, while `TitleStrip::paintCloseBox` draws the box alone and takes a `pressed` flag. The header promises that the second one paints "into its place" and "darker while it is held down". The test helper `paintedStrip` calls only the first one, so every image it produces shows a box at rest.

That leaves the feedback a user gets from pressing the button without a check. If `paintCloseBox` ignored `pressed`, `paintedStrip` would still return the same image, because the held-down state never enters it. The same is true if the function drew outside its rectangle only in the held-down state.

The header makes two separate promises, so I want two tests. One is about place: painting the box alone must not disturb anything else. The other is about state: the held-down box must be darker. If they are separate, a failure says directly which promise is broken.

For the first test I need a surface that carries no strip. The image setup sits inside `paintedStrip`, mixed with the call to `TitleStrip::paint`. I move the size, format, pixel ratio and transparent fill into `blankSurface`, and `paintedStrip` starts from that. The image it paints on is built the same way as today, so the existing tests get the same picture. The comment about how the surface is handed over describes the blank image, so it belongs above `blankSurface`.

A second helper, `withCloseBox`, takes an image by value, paints the box into `TitleStrip::closeBox(surfaceSize())` and returns the result. Taking `QImage` by value is cheap because its data is shared until the painter writes to it, and the caller's image stays intact. That matters here, since both tests compare two results that start from one base image.

Neither base is enough by itself for the place test. On the blank surface, any stray colour shows up even if it happens to match the strip. However, a call that wrongly erases pixels to transparent leaves a blank surface looking correct. Over a painted strip, that erasure becomes a difference. I therefore run the comparison on both, and I give the strip the checkerboard icon so that its left end carries detail that could be damaged.

Looking for painted pixels is not sufficient over the strip, because its pixels are painted before the box is. `firstDifference` compares the before and after images pixel by pixel and returns the first position that differs. For two identical images it returns `std::nullopt`. If one pixel at (10, 5) differs inside the area, it returns that point and the failure message reads "changed at 10,5". The search comes before the check, so no message is built for each pixel.

The area to compare is everything except the box, and `QRegion` expresses that directly as the image rectangle minus the allowed rectangle. Iterating over the region yields plain rectangles, which suits a helper that takes a `QRect`. Working out four strips around the box by hand would invite errors by one pixel, and `QRegion` is part of the Qt GUI module the tests already use.

The allowed rectangle needs some care at 150 %. Suppose a box's left edge lies at logical 457. Scaled by 1.5 it becomes 685.5, inside device column 685. `toAlignedRect` gives 685, whereas `toRect` rounds to 686. A correctly smoothed edge may touch column 685, so I use the aligned rectangle and then allow one more device pixel on every side, which makes column 684 the first one allowed in this example. That extra pixel leaves room for an outline centred on the box's edge, and a change in column 683 still fails.

A test that only looks outside the box would pass if `paintCloseBox` drew nothing at all. So I first require that at least one pixel inside the box's place is painted on the blank surface. I do not ask for a particular colour, a filled area or a certain shape of the closing mark, because the header promises none of these and a later change of style should not break the test.

For the darker state I compare the mean grey over the box. A pixel-by-pixel comparison would be too strict: the mark inside the box may keep its colour or even shift slightly when pressed, while the box as a whole still darkens. With a mean of 200 in both states, `held < atRest` is false and the test fails; with 180 held down against 200 at rest it passes. Those numbers only illustrate the comparison, and the message prints the real means.

Both means start from the same painted strip, with the box painted over it once at rest and once held down. Comparing the pressed result with the untouched strip would give the two sides a different number of paint passes, which could matter if the box used any translucency. I require only a strict difference. A minimum contrast would be a number of my own, since the header names none.

The place test runs at scales 1, 1.5 and 2 in both states, which makes six rows. The darkness test needs only the scale, because each run paints both states, so it borrows the rows of `contentIsLeftAlone_data`. The fractional scale is worth keeping in both: it is where rounding can push an edge into a neighbouring pixel, and an image of 481 by 310 logical pixels becomes 722 by 465 device pixels there, with the width rounded up from 721.5.

Both tests need the box in device pixels, and `captionIsDarkAndCentred` already works that out inline, calling `TitleStrip::closeBox` twice to do it. I give the conversion one home in `closeBoxOnDevice`, which returns an unrounded `QRectF` so that each caller chooses its rounding. The caption test keeps `toRect`, so its box has the same value and it examines the same columns. Nothing outside the tests has to change. The one thing I cannot settle from the header is how far the outline reaches, and one device pixel of slack is probably ample for it.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTest>
 #include <optional>
 
@@ -38,12 +39,19 @@
 
 // The surface as Qt's Wayland client hands it to the decoration: device pixels, transparent,
 // its pixel ratio the buffer scale.
-QImage paintedStrip(qreal scale, const QIcon &icon = QIcon())
-{
-    const QSizeF surface = surfaceSize();
-    QImage image((surface * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+QImage blankSurface(qreal scale)
+{
+    QImage image((surfaceSize() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// That surface with the whole strip painted on it, the close box at rest.
+QImage paintedStrip(qreal scale, const QIcon &icon = QIcon())
+{
+    const QSizeF surface = surfaceSize();
+    QImage image = blankSurface(scale);
     QPainter painter(&image);
     TitleStrip::paint(painter, surface, u"Tirvalend"_s, icon);
     painter.end();
@@ -86,6 +94,41 @@
     return std::nullopt;
 }
 
+// The given surface after the close box alone is painted into its place on it.
+QImage withCloseBox(QImage image, bool pressed)
+{
+    QPainter painter(&image);
+    TitleStrip::paintCloseBox(painter, TitleStrip::closeBox(surfaceSize()), pressed);
+    painter.end();
+    return image;
+}
+
+// The close box's place in device pixels, not yet rounded to whole ones.
+QRectF closeBoxOnDevice(qreal scale)
+{
+    const QRectF box = TitleStrip::closeBox(surfaceSize());
+    return QRectF(box.topLeft() * scale, box.size() * scale);
+}
+
+// The first pixel of an area, row by row, that differs between two images of the same size.
+std::optional<QPoint> firstDifference(const QImage &before, const QImage &after, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+qreal meanGrey(const QImage &image, const QRect &area)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += grey(image.pixel(x, y));
+    return qreal(sum) / (area.width() * area.height());
+}
+
 } // namespace
 
 class TestTitleStrip : public QObject
@@ -100,6 +143,10 @@
     void contentIsLeftAlone();
     void oneControlAtTheRightEnd_data();
     void oneControlAtTheRightEnd();
+    void closeBoxIsPaintedAlone_data();
+    void closeBoxIsPaintedAlone();
+    void closeBoxIsDarkerWhileHeld_data();
+    void closeBoxIsDarkerWhileHeld();
     void frameCoversWholeDevicePixels_data();
     void frameCoversWholeDevicePixels();
     void iconIsDrawnFromItsOwnPixels();
@@ -190,6 +237,53 @@
     QVERIFY(image.width() - runs[0].second < 12 * scale);
 }
 
+void TestTitleStrip::closeBoxIsPaintedAlone_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("pressed");
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QTest::addRow("scale %g, at rest", scale) << scale << false;
+        QTest::addRow("scale %g, held down", scale) << scale << true;
+    }
+}
+
+// Painting the close box by itself changes nothing beyond one device pixel around its place:
+// it neither paints on a blank surface there nor alters or erases a painted strip.
+void TestTitleStrip::closeBoxIsPaintedAlone()
+{
+    QFETCH(qreal, scale);
+    QFETCH(bool, pressed);
+    const QRect place = closeBoxOnDevice(scale).toAlignedRect();
+    const QRect reach = place.adjusted(-1, -1, 1, 1);
+    const QImage blank = blankSurface(scale);
+    QVERIFY(firstPainted(withCloseBox(blank, pressed), place).has_value());
+    for (const QImage &before : {blank, paintedStrip(scale, checkerIcon())}) {
+        const QImage after = withCloseBox(before, pressed);
+        for (const QRect &area : QRegion(before.rect()) - QRegion(reach)) {
+            const std::optional<QPoint> changed = firstDifference(before, after, area);
+            QVERIFY2(!changed, qPrintable(u"changed at %1,%2"_s.arg(changed.value_or(QPoint()).x())
+                                              .arg(changed.value_or(QPoint()).y())));
+        }
+    }
+}
+
+void TestTitleStrip::closeBoxIsDarkerWhileHeld_data()
+{
+    contentIsLeftAlone_data();
+}
+
+// Taken over the whole box, since the mark inside it need not darken with the rest.
+void TestTitleStrip::closeBoxIsDarkerWhileHeld()
+{
+    QFETCH(qreal, scale);
+    const QImage strip = paintedStrip(scale);
+    const QRect place = closeBoxOnDevice(scale).toRect();
+    const qreal atRest = meanGrey(withCloseBox(strip, false), place);
+    const qreal held = meanGrey(withCloseBox(strip, true), place);
+    QVERIFY2(held < atRest,
+             qPrintable(u"mean grey %1 held down, %2 at rest"_s.arg(held).arg(atRest)));
+}
+
 void TestTitleStrip::frameCoversWholeDevicePixels_data()
 {
     QTest::addColumn<qreal>("scale");
@@ -246,9 +340,7 @@
 {
     QFETCH(qreal, scale);
     const QImage image = paintedStrip(scale);
-    const QRect box = QRectF(TitleStrip::closeBox(surfaceSize()).topLeft() * scale,
-                             TitleStrip::closeBox(surfaceSize()).size() * scale)
-                          .toRect();
+    const QRect box = closeBoxOnDevice(scale).toRect();
     int darkest = 255;
     QRect ink;
     for (int y = 0; y < int(TitleStrip::margins().top() * scale); ++y)
